The failure table for DeviceKeys::load says how a load fails and what it leaves under "enclaveKey", but no row says what happens once the cause is gone. A device that was locked for a moment, or whose unusable item has been deleted, must get a working key again, and a valid stored key must come back instead of a new one. Please have every case in the table also show that the next load succeeds after its cause is removed. Please also cover a valid stored key that is itself temporarily unreadable, since today's enclaveKeyUnreadable case stores no key.

The table describes a failed load with five fields: a name, a prepare function that sets up the cause, a checker for the error, the item expected under "enclaveKey" afterwards, and the number of keys the factory is asked to create in one attempt. That covers the moment of failure well. None of these fields says how the cause ends, or what a load does once it has ended.

This matters because the causes are of two sorts. A locked keyring, a failed add or a key facility that is not available can pass without anybody touching the stored items. A syntheticKey item or a corrupt enclaveKey item stays until something removes it. In both situations the device should be usable again as soon as the cause is gone, and a valid stored key has to be the key that comes back.

The risk is a load that fails correctly but leaves something behind that spoils the next one. Examples are a remembered refusal, or a fresh key that silently takes the place of a stored one. The second would be the worse regression, because the device would then present a different public key without any error. The rows as they stand describe only the failing state, so they cannot express that expectation.

There is a smaller gap in the same table. The row enclaveKeyUnreadable injects Keychain::Status::failed on the copy of "enclaveKey", but it stores no item first, so its expected item is std::nullopt. The row syntheticKeyUnreadable does store validKey, yet there the unreadable account is "syntheticKey". No row has a valid key that is itself unreadable, and that is the case where treating an error as a missing item would cost the user the key.

I extend LoadFailure instead of writing separate recovery tests. Each row already knows its cause, so it is the natural place to say how that cause ends. Two fields are enough: repair, with the same signature as prepare, and recovery, an enum that says whether the following load restores the stored key or creates one. A future row then has an obvious place for both answers.

I could derive the outcome from whether an item exists after the repair, and leave the enum out. I prefer to state it in the row. A derived expectation would follow the store wherever it went, so a failed load that wrongly deleted validKey would turn the case into a creation and still pass. With an explicit Recovery value, the test first asserts that the presence of an item matches what the row promises, and such a deletion is caught there.

The recovery check gets its own TEST_P over the same parameters. It prepares the case, requires one load to throw, repairs the cause and loads again. It does not check which error was thrown, because expectFailure in the row belongs to the existing failure check. A separate test also means that the repair, which may delete an item, cannot blur what the table says about the state straight after a failure.

Two kinds of repair cover the table. The function endFaults clears the injected backend answers and sets available and failCreation on the fake factory back to their working values, so it suits the faults that pass by themselves. The helper removing deletes one account through the credential store, in the same style as storing writes one. It serves the two syntheticKey rows and the corrupt and empty stored keys.

Before the second load I clear the recorded calls and set created and restored to zero. Otherwise the numbers would include the failed attempt, and the calls would include the removal done by the repair. From that point a restoring case must show created 0 and restored 1, and a creating case must show created 1 and restored 0.

The exact calls are worth pinning down too. A restoring load should make two copyMatching calls, for "syntheticKey" and then "enclaveKey". A creating load should make the same two and then a remove and an add under "enclaveKey". The documented order of DeviceKeys::load, with the synthetic item first and the stored key next, agrees with this. The remove before the add is probably how the credential store replaces an item, and the test for a first load should already rely on the same sequence.

Take syntheticKeyUnreadable as an example. Under the present row, a load with validKey stored and the copy of "syntheticKey" answering locked is expected to fail with credentialStore, to leave validKey and to create 0 keys, and the row ends there. With the new fields, endFaults lifts the lock, and the next load must restore once, create nothing and leave exactly the bytes of validKey under "enclaveKey".

Take storingTheNewKeyFails as the opposite example. Today the row expects credentialStore, no item and 1 created key per attempt, and its comment says that the next load makes another key. With endFaults and Recovery::createsKey, the next load has to create 1 key, restore 0 and leave an item under "enclaveKey". For corruptStoredKey the outcome is the same, but only after the corrupt item is removed, since nothing in the load may discard it by itself.

Counts alone do not prove that the returned key is the stored one. I therefore rebuild a key from the bytes under "enclaveKey" with P256SigningKey::fromDataRepresentation and compare its public key with that of the loaded key. I compare public keys and not the representation of a restored key, because a byte-identical round trip is a stronger promise than this test needs. For restoring cases the stored bytes must also equal enclaveKeyAfterwards.

The new row validKeyUnreadable stores validKey and lets the copy of "enclaveKey" answer locked. It expects credentialStore, validKey still in place, 0 created keys and a restore after endFaults. The comment at the top of the file describes what the table checks, so it has to mention the recovery as well. The existing rows keep their causes, errors, expected items and counts, and they gain only the two new values.

@@ -3,7 +3,8 @@
  * looks for syntheticKey and enclaveKey items, then creates a key through the key factory and
  * stores its data. Later loads restore that stored data. A memory backend records every keychain
  * call and a counting fake factory records key creation, so a failure table can check the error
- * and that a stored key is never changed or replaced. The last part uses the system keyring,
+ * and that a stored key is never changed or replaced. The same table then takes the cause of each
+ * failure away and checks that the next load succeeds. The last part uses the system keyring,
  * reloading through new store objects and through child processes started from this same program.
  */
 #include "client/session/ClientFailure.hpp"
@@ -130,7 +131,11 @@
     EXPECT_EQ(keys.restored, 1);
 }
 
-// What a failed load leaves behind, and what it fails with.
+// What the first load does once the cause of a failure is gone: restore the key that is still
+// stored, or create one because none is.
+enum class Recovery { restoresStoredKey, createsKey };
+
+// What a failed load leaves behind, what it fails with, and how loading recovers from it.
 struct LoadFailure {
     const char* name;
     // Runs before the loads to store items, inject backend failures or switch the fake factory.
@@ -139,6 +144,9 @@
     std::optional<Bytes> enclaveKeyAfterwards;  // the item under "enclaveKey" afterwards
     // Keys the factory is asked to create in one load attempt.
     int keysCreated;
+    // Takes the cause of the failure away after a failed load.
+    std::function<void(MemoryBackend&, KeychainCredentials&, FakeKeyFactory&)> repair;
+    Recovery recovery;
 };
 
 class DeviceKeysLoadFails : public DeviceKeysLoad, public testing::WithParamInterface<LoadFailure> {};
@@ -174,6 +182,38 @@
     }
 }
 
+// A failure lasts no longer than its cause: the next load restores a key that is still stored, and
+// creates and stores one where none is.
+TEST_P(DeviceKeysLoadFails, AndSucceedsOnceTheCauseIsGone) {
+    const LoadFailure& failure = GetParam();
+    const bool creates = failure.recovery == Recovery::createsKey;
+    failure.prepare(*backend, credentials, keys);
+    ASSERT_ANY_THROW((void)DeviceKeys::load(credentials, keys));
+    failure.repair(*backend, credentials, keys);
+    ASSERT_EQ(stored("enclaveKey").has_value(), !creates);
+
+    // The failed load and the repair are not counted, only the load that follows them.
+    backend->clearCalls();
+    keys.created = 0;
+    keys.restored = 0;
+    const auto key = DeviceKeys::load(credentials, keys);
+    EXPECT_EQ(keys.created, creates ? 1 : 0);
+    EXPECT_EQ(keys.restored, creates ? 0 : 1);
+    EXPECT_EQ(backend->calls(), creates ? calls({{Operation::copyMatching, "syntheticKey"},
+                                                 {Operation::copyMatching, "enclaveKey"},
+                                                 {Operation::remove, "enclaveKey"},
+                                                 {Operation::add, "enclaveKey"}})
+                                        : calls({{Operation::copyMatching, "syntheticKey"},
+                                                 {Operation::copyMatching, "enclaveKey"}}));
+    const auto afterwards = stored("enclaveKey");
+    ASSERT_TRUE(afterwards);
+    if (!creates) {
+        EXPECT_EQ(afterwards, failure.enclaveKeyAfterwards);
+    }
+    // The loaded key is the one under "enclaveKey", whether it was restored or created.
+    EXPECT_EQ(key->publicKey(), Enclave::P256SigningKey::fromDataRepresentation(*afterwards).publicKey());
+}
+
 // Builds a checker that rethrows the captured exception and accepts only a ClientFailure equal to
 // expected.
 auto failsWith(const ClientFailure& expected) {
@@ -214,6 +254,19 @@
     };
 }
 
+// The repair for an item that stands in the way of loading.
+auto removing(const char* account) {
+    return [account](MemoryBackend&, KeychainCredentials& store, FakeKeyFactory&) { store.remove(account); };
+}
+
+// The repair for faults that pass without a change to the stored items: the backend answers
+// normally again, and the key facility is available and creates keys.
+void endFaults(MemoryBackend& backend, KeychainCredentials&, FakeKeyFactory& keys) {
+    backend.clearInjections();
+    keys.available = true;
+    keys.failCreation = false;
+}
+
 // Any syntheticKey item, even an empty one, fails the load with secureEnclaveUnavailable, even
 // beside a valid enclaveKey. Corrupt or empty stored keys fail in restore with
 // invalidDataRepresentation and stay in place. Unreadable items fail with credentialStore.
@@ -221,36 +274,49 @@
     Table, DeviceKeysLoadFails,
     testing::Values(
         LoadFailure{"syntheticKeyBesideAValidKey", storing({{"syntheticKey", {}}, {"enclaveKey", validKey}}),
-                    failsWith(ClientFailure::secureEnclaveUnavailable), validKey, 0},
+                    failsWith(ClientFailure::secureEnclaveUnavailable), validKey, 0, removing("syntheticKey"),
+                    Recovery::restoresStoredKey},
         LoadFailure{"syntheticKeyAlone", storing({{"syntheticKey", {'x'}}}),
-                    failsWith(ClientFailure::secureEnclaveUnavailable), std::nullopt, 0},
+                    failsWith(ClientFailure::secureEnclaveUnavailable), std::nullopt, 0, removing("syntheticKey"),
+                    Recovery::createsKey},
         LoadFailure{"noKeyHardware",
                     [](MemoryBackend&, KeychainCredentials&, FakeKeyFactory& keys) { keys.available = false; },
-                    failsWith(ClientFailure::secureEnclaveUnavailable), std::nullopt, 0},
+                    failsWith(ClientFailure::secureEnclaveUnavailable), std::nullopt, 0, endFaults,
+                    Recovery::createsKey},
         LoadFailure{"corruptStoredKey", storing({{"enclaveKey", corruptKey}}),
-                    failsWithKeyError(Enclave::KeyError::Kind::invalidDataRepresentation), corruptKey, 0},
+                    failsWithKeyError(Enclave::KeyError::Kind::invalidDataRepresentation), corruptKey, 0,
+                    removing("enclaveKey"), Recovery::createsKey},
         LoadFailure{"emptyStoredKey", storing({{"enclaveKey", {}}}),
-                    failsWithKeyError(Enclave::KeyError::Kind::invalidDataRepresentation), Bytes{}, 0},
+                    failsWithKeyError(Enclave::KeyError::Kind::invalidDataRepresentation), Bytes{}, 0,
+                    removing("enclaveKey"), Recovery::createsKey},
         LoadFailure{"syntheticKeyUnreadable",
                     [](MemoryBackend& backend, KeychainCredentials& store, FakeKeyFactory&) {
                         store.write(validKey, "enclaveKey", false);
                         backend.failOperation(Operation::copyMatching, "syntheticKey", Keychain::Status::locked);
                     },
-                    failsWith(ClientFailure::credentialStore), validKey, 0},
+                    failsWith(ClientFailure::credentialStore), validKey, 0, endFaults, Recovery::restoresStoredKey},
         LoadFailure{"enclaveKeyUnreadable",
                     [](MemoryBackend& backend, KeychainCredentials&, FakeKeyFactory&) {
                         backend.failOperation(Operation::copyMatching, "enclaveKey", Keychain::Status::failed);
                     },
-                    failsWith(ClientFailure::credentialStore), std::nullopt, 0},
+                    failsWith(ClientFailure::credentialStore), std::nullopt, 0, endFaults, Recovery::createsKey},
+        // A key that cannot be read is not a missing key: it stays, and is restored later.
+        LoadFailure{"validKeyUnreadable",
+                    [](MemoryBackend& backend, KeychainCredentials& store, FakeKeyFactory&) {
+                        store.write(validKey, "enclaveKey", false);
+                        backend.failOperation(Operation::copyMatching, "enclaveKey", Keychain::Status::locked);
+                    },
+                    failsWith(ClientFailure::credentialStore), validKey, 0, endFaults, Recovery::restoresStoredKey},
         LoadFailure{"keyCreationFails",
                     [](MemoryBackend&, KeychainCredentials&, FakeKeyFactory& keys) { keys.failCreation = true; },
-                    failsWithKeyError(Enclave::KeyError::Kind::creationFailed), std::nullopt, 1},
+                    failsWithKeyError(Enclave::KeyError::Kind::creationFailed), std::nullopt, 1, endFaults,
+                    Recovery::createsKey},
         // The new key is dropped: no item remains, and the next load makes another key.
         LoadFailure{"storingTheNewKeyFails",
                     [](MemoryBackend& backend, KeychainCredentials&, FakeKeyFactory&) {
                         backend.failOperation(Operation::add, "enclaveKey", Keychain::Status::failed);
                     },
-                    failsWith(ClientFailure::credentialStore), std::nullopt, 1}),
+                    failsWith(ClientFailure::credentialStore), std::nullopt, 1, endFaults, Recovery::createsKey}),
     TestSupport::CaseName{});
 
 // ---- Over the system keyring, across store objects and processes ----
